When the user confirms the desktop print dialog with a printer that the system reports as stopped or in error, the choice is accepted without a word, and the documents may wait in a queue with no explanation.

The user should be told, in French and with the printer's name, and asked whether to print anyway, with "no" as the default answer. Refusing should bring the print dialog back. Cancelling it after a refusal should leave the printer and copy count as they were before. Printing to a file, or on a printer the system does not know, should raise no question.

The desktop version of the dialog step clears the options of QPrintDialog, installs TPrintRangeHider and returns whether dialog.exec() equals QDialog::Accepted. That comparison is the whole decision. The state of the confirmed printer plays no part in it, so a printer that the print system has stopped is accepted exactly like one that is ready.

The need comes from what follows. The printer chosen in the dialog stays current for the rest of the run, so one unlucky choice affects later jobs too. A spooler normally accepts jobs for a stopped queue and simply holds them, so beginning and ending a document probably succeeds and no EPrintError is raised. The user then sees a print command that appears to have worked, and no paper. The moment of choice is the best time to speak, because the user can still pick another printer.

Qt already gives the information through QPrinterInfo, which this code includes. QPrinterInfo::printerInfo finds a printer by name, and state() returns QPrinter::Error for one that is stopped or failing. Two cases need care. As far as I know, a null QPrinterInfo also reports the error state, so I have to test isNull() first; otherwise an unknown name would trigger a false warning. A QPrinter with an output file name does not depend on a device at all, so I exclude it before any lookup. That second case matters in practice, because the print tests set an output file name on the service's printer, and an unexpected modal box would block them.

I prefer a question to a refusal. A stopped queue is sometimes deliberate: someone is changing the paper and will restart it in a minute, and a held job is then exactly what the user wants. Raising EPrintError would forbid that and would also end the running print command, when the useful next step is to choose again. A yes/no QMessageBox with No as the default keeps both routes open, and closing the box with Escape counts as No. The wording says that printing may remain waiting rather than that it will, since the error state covers more than one situation.

The check belongs in the desktop dialog function and not in the service method that calls it. TPrintPlatform exists so that tests and the spooler driver can replace the parts that need a user, and a message box is such a part. A replaced ExecDialog therefore never meets the question. The contract of ExecDialog also holds: it returns true when the choice is confirmed, with the chosen printer and the copy count on the QPrinter.

When the user answers No, I run the same QPrintDialog object again instead of building a new one, so its controls should still show what the user had selected. TPrintRangeHider reacts to every QEvent::Show of that dialog, so the print range group is hidden on the second appearance as well. The loop ends in only two ways: an accepted choice that is either healthy or explicitly kept, or a dialog that is not accepted.

The loop creates one new situation. A confirmed dialog has already written its printer name and copy count to the QPrinter by the time the question appears. If the user refuses and then cancels, returning false alone would leave the refused printer current. I therefore record printerName() and copyCount() before the first exec() and put them back, but only if a choice has been refused, so a plain cancel touches nothing, as today. Other settings confirmed in the refused dialog, such as colour or duplex, are not put back; they do not decide where a job goes, and the next confirmed dialog probably sets them again.

Take a QPrinter on "Bureau" with a copy count of 1, and a user who confirms "Atelier", which is stopped, with 3 copies. With the present code exec() returns Accepted, the function returns true, and "Atelier" and 3 stay on the printer without any message. With the new behaviour the question names 'Atelier'. Yes gives the same result as today. No reopens the dialog, and cancelling it then returns false with "Bureau" and 1 restored. If the user confirms "Bureau" while it is idle, the result is true in both cases and no question is asked.

The message follows the conventions of the existing print errors: French text, the printer's name in single quotes, and %s filled in by FormatMessage. I keep the pattern local, because only the desktop dialog uses it. A test should pin down that a dialog accepted while an output file name is set returns true without any message box. The stopped case needs a real queue that has been disabled, so it suits a check against a spooler better than a unit test. There, the points to verify are the two answers and the restored name and count after a refusal followed by a cancel.

@@ -4,6 +4,7 @@
 #include "print/model/PrintErrors.h"
 
 #include <QEvent>
+#include <QMessageBox>
 #include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -11,6 +12,11 @@
 
 namespace veltrac {
 namespace {
+
+// %s is the printer's name.
+constexpr std::string_view kImprimanteArretee =
+    "L'imprimante '%s' est arrêtée ou en erreur : l'impression risque de rester en attente.\n"
+    "Imprimer quand même ?";
 
 // Qt's dialog on Linux shows its print range group whatever the options say, and shows it
 // again each time the dialog comes up; it is hidden once the dialog is on screen.
@@ -34,6 +40,26 @@
     QPrintDialog& dialog_;
 };
 
+// Whether the system reports the printer as stopped or in error.
+bool IsStopped(const QPrinter& printer) {
+    // A document written to a file does not depend on any printer's state.
+    if (!printer.outputFileName().isEmpty()) {
+        return false;
+    }
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    // A printer the system does not know has no state to go by.
+    return !info.isNull() && info.state() == QPrinter::Error;
+}
+
+// Asks whether to print on a stopped printer all the same; "no" is the default answer.
+bool KeepStoppedPrinter(const QPrinter& printer, const QString& title, QWidget* parent) {
+    const std::string question =
+        FormatMessage(kImprimanteArretee, printer.printerName().toStdString());
+    return QMessageBox::question(parent, title, QString::fromStdString(question),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 TPrintPlatform TPrintPlatform::Desktop() {
@@ -44,7 +70,23 @@
             // Printer and copies only.
             dialog.setOptions(QAbstractPrintDialog::PrintDialogOptions());
             TPrintRangeHider hider(dialog);
-            return dialog.exec() == QDialog::Accepted;
+            const QString previousName = printer.printerName();
+            const int previousCopies = printer.copyCount();
+            bool refused = false;
+            while (dialog.exec() == QDialog::Accepted) {
+                if (!IsStopped(printer) ||
+                    KeepStoppedPrinter(printer, dialog.windowTitle(), parent)) {
+                    return true;
+                }
+                // Back to the dialog, to choose another printer or cancel.
+                refused = true;
+            }
+            if (refused) {
+                // The confirmed dialog had already put the refused choice on the printer.
+                printer.setPrinterName(previousName);
+                printer.setCopyCount(previousCopies);
+            }
+            return false;
         },
     };
 }
